The text tests leave some functions in `text.h` unchecked, although each has a close relative that is pinned. `trimmedView`, `firstCharacters`, `uuidTextLess` and `isUnicodeLetter` could drift from `trimmed`, `characterCount`, `uuidString` and `isLetter` without a test failing.

Please cover these four. A trimmed view should hold the same text as the trimmed string, cutting a text should never split a user-perceived character, UUID order should match the order of the written forms, and a combining mark should count for `isLetter` but not for `isUnicodeLetter`. The rest of the app relies on these answers being consistent.

`text.h` presents itself as the one place where the app trims, counts, compares and parses text, so that the same input gives the same answer everywhere. Several functions there come in pairs. `trimmedView` does for a view what `trimmed` does for a string, `firstCharacters` cuts by the unit that `characterCount` counts, `uuidTextLess` promises the order of `uuidString`'s texts, and `isUnicodeLetter` is the narrower form of `isLetter`. The tests exercise only one side of each pair.

The trimming loop shows the gap most plainly. For each case it checks `trimmed` against the expected text and `isBlank` against whether that text is empty, but it never asks `trimmedView`. If the view had its own idea of white space, the loop would still pass. The data is already there, so one more expectation in the same loop is enough. I convert the view to a `QString` before comparing, so that a failure shows an ordinary string.

`firstCharacters` needs its own table, because its cases carry a count as well as a text. The obvious wrong implementation is a cut by UTF-16 units. For the thumb with a skin tone followed by "!", the text is five units long and the first character takes four of them. A cut after one unit would return half a surrogate pair. Nothing notices that today, while the new case expects the thumb and its tone together. With "e\u0301t" and a count of 1, the answer must be "e\u0301" and not the bare "e".

The limits of the count belong in the same table. A count of 0 gives an empty text, a count of 3 on "abc" gives the whole text, and so does a count of 5, because the header says that a shorter text is returned in full. I also count the result with `characterCount` and expect the smaller of the requested count and the full text's count. This ties the two functions together directly. I leave out a negative count, since the header does not say what it means.

For UUIDs, the header says that `uuidTextLess` gives the order of the written forms without writing them. The simplest honest check is to compare against those texts. I start from canonical upper-case strings, parse each one, and expect `uuidTextLess` on the values to equal `<` on the strings. The texts are plain ASCII, where digits sort before capitals, so `QString`'s own order is the right reference. I prefer this to a hand-written list of expected results, because all 36 ordered pairs are covered, including each value against itself, where the answer must be false.

The samples have to make likely shortcuts fail. 01000002 and 02000001 as first fields sort one way as text and the other way if the bytes of that field are compared in little-endian memory order, since 02 00 00 01 would then be compared with 01 00 00 02. Another pair differs only in the last digit, C8 against C9, so a comparison that stops early is caught. One sample has 00 where the others have 80 at the start of the fourth group, together with a larger third group. An order that looked at the UUID variant first would probably misplace it. A first field starting with A0 guards against a signed comparison of the leading byte.

The character class test checks `isLetter` with "é" and "1", and those two inputs cannot tell it apart from `isUnicodeLetter`. The difference is the combining mark: the header says `isLetter` accepts marks, while `isUnicodeLetter` takes only general category L. U+0301 therefore has to be true for the first and false for the second. I add "é" and "1" for the narrower function too, so that one which rejects or accepts everything fails as well.

All of this stays within the test file and uses functions the header already declares, and no existing expectation changes. The expected values come from the documented contracts, so the new checks should hold with the current implementation. If one fails, I would treat it as a disagreement between the function and its own description, and I would not loosen the test.

@@ -46,6 +46,8 @@
         // A text counts as blank exactly when trimming leaves nothing, so the two functions must
         // agree on what whitespace is.
         EXPECT_EQ(Text::isBlank(c.input), c.expected.isEmpty()) << qPrintable(c.input);
+        // The view form must cut at the same places as the string form.
+        EXPECT_EQ(Text::trimmedView(c.input).toString(), c.expected) << qPrintable(c.input);
     }
 }
 
@@ -179,6 +181,33 @@
     EXPECT_EQ(Text::characterCount(u""), 0);
 }
 
+TEST(Text, FirstCharactersNeverSplitsACharacter)
+{
+    struct Case {
+        QString text;
+        qsizetype count;
+        QString expected;
+    };
+    // A cut by UTF-16 units would lose the accent, the line feed, the skin tone or half a flag.
+    const Case cases[] = {
+        { u"abc"_s, 0, QString() },
+        { u"abc"_s, 2, u"ab"_s },
+        { u"abc"_s, 3, u"abc"_s },
+        { u"abc"_s, 5, u"abc"_s }, // a shorter text is returned whole
+        { u"e\u0301t"_s, 1, u"e\u0301"_s },
+        { u"\r\nx"_s, 1, u"\r\n"_s },
+        { u"👍🏽!"_s, 1, u"👍🏽"_s },
+        { u"🇩🇰!"_s, 1, u"🇩🇰"_s },
+    };
+    for (const Case &c : cases) {
+        const QString first = Text::firstCharacters(c.text, c.count);
+        EXPECT_EQ(first, c.expected) << qPrintable(c.text) << " / " << c.count;
+        // Cutting and counting must agree on what one character is.
+        EXPECT_EQ(Text::characterCount(first), std::min(c.count, Text::characterCount(c.text)))
+            << qPrintable(c.text) << " / " << c.count;
+    }
+}
+
 TEST(Text, EqualityComparesCanonicalForms)
 {
     // Only the encoding of a letter is evened out: "ö" equals "o" with a combining mark, but case
@@ -242,6 +271,23 @@
         EXPECT_FALSE(Text::parseUuid(bad)) << qPrintable(bad);
 }
 
+TEST(Text, UuidOrderIsTheOrderOfTheWrittenForms)
+{
+    // The first two swap places when their first field is compared in little-endian byte order. The
+    // others differ in the last digit, in the variant bits and in the top bit of the first byte.
+    const QStringList texts { u"01000002-9DAD-11D1-80B4-00C04FD430C8"_s, u"02000001-9DAD-11D1-80B4-00C04FD430C8"_s,
+        u"6BA7B810-9DAD-11D1-80B4-00C04FD430C8"_s, u"6BA7B810-9DAD-11D1-80B4-00C04FD430C9"_s,
+        u"6BA7B810-9DAD-11D2-00B4-00C04FD430C8"_s, u"A0A7B810-9DAD-11D1-80B4-00C04FD430C8"_s };
+    for (const QString &a : texts) {
+        for (const QString &b : texts) {
+            const auto left = Text::parseUuid(a);
+            const auto right = Text::parseUuid(b);
+            ASSERT_TRUE(left && right) << qPrintable(a) << " / " << qPrintable(b);
+            EXPECT_EQ(Text::uuidTextLess(*left, *right), a < b) << qPrintable(a) << " / " << qPrintable(b);
+        }
+    }
+}
+
 TEST(Text, CharacterClasses)
 {
     EXPECT_TRUE(Text::isNumeric(U'7'));
@@ -253,6 +299,11 @@
     EXPECT_FALSE(Text::isNumeric(U'x'));
     EXPECT_TRUE(Text::isLetter(U'é'));
     EXPECT_FALSE(Text::isLetter(U'1'));
+    // A combining mark belongs to the wider letter class only.
+    EXPECT_TRUE(Text::isLetter(U'\u0301'));
+    EXPECT_FALSE(Text::isUnicodeLetter(U'\u0301'));
+    EXPECT_TRUE(Text::isUnicodeLetter(U'é'));
+    EXPECT_FALSE(Text::isUnicodeLetter(U'1'));
     EXPECT_TRUE(Text::isLetterOrDigit(U'1'));
     EXPECT_FALSE(Text::isLetterOrDigit(U'-'));
 }
